The model fuzz target holds MyGame to much less than its headers promise. A refused level is only checked for leftover flows, an accepted one is never compared with the level string, and the results of TouchDown and TouchUp are ignored. Every load should be checked against what LevelStringReader makes of the same string. After each step, currentPath and lastMovedPath should be null or refer to a flow on the board. A second TouchDown during a drag should change nothing, and TouchUp should end the drag. Otherwise such faults pass unnoticed. Existing inputs must keep their meaning.

The harness drives the model through loads and finger scripts, but it judges the outcome almost entirely by one rule: no square may lie on the shown part of two flows. That rule is good at catching bad crossings and cuts. It says nothing about whether the board is the one the level describes, whether a drag is in a legal state, or whether the pointers the model exposes still refer to anything.

The load shows the gap most clearly. After LoadGame(level) the only check on a refusal is that paths is empty. The MyGame header promises more than that: size 0, no flows, and a lastError() that says what was wrong. On acceptance nothing is compared at all, so a loader that dropped a flow, swapped two flows or mixed up two ends would pass as long as the shown squares stayed disjoint.

The finger steps have the same weakness. Action 0 calls TouchDown and throws away its result, yet the header says that while currentPath is set TouchDown takes nothing and returns false. Action 4 calls TouchUp and looks only at square ownership afterwards, although every drag is documented to end with its own TouchUp. The header also says that operations which replace flows clear currentPath and lastMovedPath when these would point at a flow that is gone, and no line in the step loop looks at either pointer.

For loads, the natural reference is LevelStringReader::Read, which is public, is already available to this file, and fills a LevelDescription. I put one function, LoadChecked, around LoadGame. It reads the string independently, requires the two verdicts to agree, and then checks either the accepted board or the refused one. The alternative is to parse the level again inside the harness, but the reader is deliberately lenient about numbers, so a second parser would disagree with it on odd spellings and report faults that do not exist. The price is that a mistake inside the reader itself stays hidden, because LoadGame probably goes through the same reader. What this comparison tests is the building of the board.

An accepted board must have rows and columns equal to the described size and the same number of flows. Each flow must carry its 1-based number, its colour, and endA and endB at the first and last listed square. These follow from the field comments on MyPath, which define number as the position in the level string. I stop on an empty square list before taking front() and back(), so that the check itself cannot run into undefined behaviour.

The solution needs a little care. MyPath describes it as the level's square list, and in play that is a firm expectation. In the editor the drawn squares are probably what matters, since the author is redrawing the level, and I don't want the harness to insist on a detail that the editor may not need. The solution is therefore compared only when editorMode is false, while the size, number, colour and ends are compared in both modes.

Take the level string "1;0" as an example. Its size is below kMinBoardSize, which is 2, so the reader refuses it. With the present lines a LoadGame that returned false but left rows at 1, or left lastError() empty, goes unnoticed because paths is empty. With LoadChecked either of those traps, and so does a LoadGame that accepts the string.

For the pointers I add CheckBoard, which first runs CheckNoSquareIsShared and then requires currentPath and lastMovedPath to be null or to match an address in paths. It compares addresses and never follows the pointers, since following a stale one would be the very bug being hunted. It cannot notice a stale pointer whose address has been reused by a newly allocated flow. A sanitizer build would probably not help with that either, but most stale pointers are caught at the step that creates them instead of at some later touch.

CheckBoard replaces the ownership check inside the loop and after the final lift, and LoadChecked ends with it too. The old rule therefore still runs everywhere it ran before. It now also runs straight after the fallback board is loaded, where until now nothing looked at the board before the script began to change it.

For TouchDown I distinguish two situations. With no drag open, the headers do not tie the return value to whether currentPath ends up set, so I leave that call as it is and do not guess at a rule. With a drag open, the promise is explicit: the call must return false, currentPath must still be the same flow, and the drawn squares of all flows must equal a copy taken just before. The copy is made only when a drag is already open, so ordinary touches don't pay for it.

A second example uses the board "3;0,1,2;3,4,5;6,7,8" and the script bytes 0, 1, 0, 4. squareCount is 9, so the square bytes are taken modulo 11 and reduced by 1, which gives TouchDown on square 0 and then on square 3. Suppose the first touch opens a drag and a faulty model lets the second one switch to the flow that starts at 3. The present lines discard both results, and since no square becomes shared the script carries on. With the new check the second touch traps, because TouchDown returned true or currentPath changed.

For TouchUp, a small wrapper requires currentPath to be null afterwards. It serves action 4 and the lift at the end of every script. That second use matters because it also covers scripts that finish in the middle of a drag, and on a board that failed to load it simply confirms that nothing is held.

I considered adding a new action, for instance one that reloads the level in the middle of a drag. It would change the modulus of 11 in the switch, and saved corpus inputs with action bytes of 11 or more could then play a different script. Sharper checks on the existing actions find more without discarding what earlier fuzzing has learned, so the mapping of bytes to actions and squares stays as it is. The fallback boards and the way one is picked stay the same as well.

The round trip at the end of an editor run also goes through LoadChecked. The written string must still load and be written back identically, and now the reread board must also match the description of that string. The opening comment has to list the new rules, because it currently names only the shared square rule. Worth confirming by hand are an accepted level in both modes, a refused one such as "1;0", a double TouchDown, and a script that ends with a drag still open. The extra read of each level string is linear work on a short input, so I expect little loss of fuzzing speed.

@@ -1,8 +1,14 @@
 // Feeds arbitrary level strings and finger scripts to the model. The first line of the input is the
 // level; every following byte pair is one touch: an action byte and a square byte. A first line that
 // is not a valid level is tried as a level and then replaced by one of a few fixed boards, so that
-// the finger scripts reach the touch rules without waiting for the fuzzer to spell a level. After the
-// load and after every step no square may lie on the shown part of two flows.
+// the finger scripts reach the touch rules without waiting for the fuzzer to spell a level.
+//
+// What must hold:
+// - a load agrees with LevelStringReader about the same string, and a refused level leaves an empty
+//   board and an error text;
+// - after a load and after every step no square lies on the shown part of two flows, and currentPath
+//   and lastMovedPath are null or flows of the board;
+// - a touch during an open drag changes nothing, and lifting the finger ends the drag.
 #include "model/LevelStringReader.h"
 #include "model/MyGame.h"
 
@@ -46,6 +52,80 @@
             taken = path.get();
         }
     }
+}
+
+bool IsFlowOfBoard(const MyGame& game, const MyPath* path) {
+    return std::any_of(game.paths.begin(), game.paths.end(),
+                       [path](const auto& owned) { return owned.get() == path; });
+}
+
+// The rules that hold between any two calls of the model.
+void CheckBoard(const MyGame& game) {
+    CheckNoSquareIsShared(game);
+    // Compared by address only: a pointer that outlived its flow must not be followed.
+    for (const MyPath* path : {game.currentPath, game.lastMovedPath}) {
+        if (path != nullptr && !IsFlowOfBoard(game, path))
+            __builtin_trap();
+    }
+}
+
+// Right after a load the board holds the flows of the level, in the level's order.
+void CheckBoardMatchesLevel(const MyGame& game, const LevelDescription& level) {
+    if (game.rows != level.size || game.columns != level.size || game.paths.size() != level.flows.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < level.flows.size(); ++i) {
+        const MyPath& path = *game.paths[i];
+        const LevelDescription::Flow& flow = level.flows[i];
+        if (flow.squares.empty())
+            __builtin_trap();
+        if (path.number != static_cast<int>(i) + 1 || path.color != flow.color)
+            __builtin_trap();
+        if (path.endA != flow.squares.front() || path.endB != flow.squares.back())
+            __builtin_trap();
+        // The editor redraws the level; only play depends on the author's solution.
+        if (!game.editorMode && path.solution != flow.squares)
+            __builtin_trap();
+    }
+}
+
+// Loads the level and holds the outcome against what the reader makes of the same string.
+bool LoadChecked(MyGame& game, const std::string& level) {
+    LevelDescription description;
+    std::string error;
+    const bool expected = LevelStringReader::Read(level, description, error);
+    if (game.LoadGame(level) != expected)
+        __builtin_trap();
+    if (expected)
+        CheckBoardMatchesLevel(game, description);
+    else if (game.rows != 0 || game.columns != 0 || !game.paths.empty() || game.lastError().empty())
+        __builtin_trap();
+    CheckBoard(game);
+    return expected;
+}
+
+std::vector<std::vector<int>> DrawnSquares(const MyGame& game) {
+    std::vector<std::vector<int>> drawn;
+    for (const auto& path : game.paths)
+        drawn.push_back(path->squares);
+    return drawn;
+}
+
+// While a drag is open the model must refuse a second touch and leave every flow as drawn.
+void PutFingerDown(MyGame& game, int square) {
+    const MyPath* const dragged = game.currentPath;
+    if (dragged == nullptr) {
+        game.TouchDown(square);
+        return;
+    }
+    const std::vector<std::vector<int>> before = DrawnSquares(game);
+    if (game.TouchDown(square) || game.currentPath != dragged || DrawnSquares(game) != before)
+        __builtin_trap();
+}
+
+void LiftFinger(MyGame& game) {
+    game.TouchUp();
+    if (game.currentPath != nullptr)
+        __builtin_trap();
 }
 
 // The editor drops a new flow's first end on a square that no flow uses.
@@ -73,7 +153,7 @@
         const int square = static_cast<unsigned char>(script[i + 1]) % (squareCount + 2) - 1;
         switch (static_cast<unsigned char>(script[i]) % 11) {
         case 0:
-            game.TouchDown(square);
+            PutFingerDown(game, square);
             break;
         case 1:
         case 2:
@@ -81,7 +161,7 @@
             game.TouchMove(square);
             break;
         case 4:
-            game.TouchUp();
+            LiftFinger(game);
             break;
         case 5:
             game.Undo();
@@ -110,10 +190,10 @@
             game.Reset(game.editorMode);
             break;
         }
-        CheckNoSquareIsShared(game);
-    }
-    game.TouchUp();
-    CheckNoSquareIsShared(game);
+        CheckBoard(game);
+    }
+    LiftFinger(game);
+    CheckBoard(game);
 }
 
 } // namespace
@@ -127,14 +207,11 @@
 
     for (const bool editorMode : {false, true}) {
         MyGame game(editorMode);
-        bool valid = game.LoadGame(level);
-        if (!valid && !game.paths.empty())
-            __builtin_trap();
-        CheckNoSquareIsShared(game);
+        bool valid = LoadChecked(game, level);
         if (!valid) {
             PlayScript(game, script); // a board that failed to load must take touches safely
             const std::size_t pick = level.empty() ? 0 : static_cast<unsigned char>(level[0]);
-            valid = game.LoadGame(kFallbackLevels[pick % std::size(kFallbackLevels)]);
+            valid = LoadChecked(game, kFallbackLevels[pick % std::size(kFallbackLevels)]);
             if (!valid)
                 __builtin_trap();
         }
@@ -145,7 +222,7 @@
             // What the editor writes must read back.
             const std::string written = game.GetLevelString();
             MyGame reread(true);
-            if (!reread.LoadGame(written) || reread.GetLevelString() != written)
+            if (!LoadChecked(reread, written) || reread.GetLevelString() != written)
                 __builtin_trap();
         }
     }
